In CPorousMedium, the attribute keys of the families numbered 1 to 3 are typed by hand, one literal in each getter, and the families place the digit differently. A wrong digit, or one in the wrong position, still compiles. The getter then reports the attribute as missing or returns a neighbour's value. We want the three keys of each numbered family kept side by side, and the build should fail when they do not follow one numbering pattern. Every getter must keep reading the same stored key and returning the same codes and values.

Each numbered getter in CPorousMedium carries its own key literal. GetAlfa1 passes L"Alfa1" to ReadItemNumber, GetAlfa2 passes L"Alfa2", and this goes on for fifteen families of three, which makes forty-five getters. The digit is therefore written twice by hand, once in the method name and once in the literal, and nothing ties the two together or ties one literal to its neighbours.

The families do not number their keys in the same way. The conductivity and heat exchange coefficient keys have no digit on the first member and a trailing digit on the other two: HeatConValue, HeatConValue2, HeatConValue3. The pressure keys put the digit in the middle, as in Pressure1Value. Alfa, Area, Length and the remaining families end in 1, 2 or 3. Today two comments beside the getters warn about the first two patterns, and a comment is the only protection there is.

A mistake here is quiet. The helpers take a plain const wchar_t* and return 20 when the attribute is missing, so a misspelled key looks exactly like a study that does not define the property. A copied key is worse. If GetPoreSize3 passed L"PoreSize2", it would return code 0 together with the second pore size, and the caller would have no reason to doubt it.

The keys as they stand are correct, so this is not a repair of a wrong result. What I want is for the next slip to stop the build, and for a maintainer to see the three spellings of a family next to each other instead of several getters apart. The heat exchange coefficients show the need best, because their first getters and those numbered 2 and 3 sit in different parts of the class implementation.

I considered generating the keys from a stem and a number. That removes the repeated digits, but it needs a rule for the missing first digit and another for the digit in the middle, and it assembles a string on each read. It also means that a search for Pressure2Value no longer finds the key. These are stored names, so I prefer to keep every one as a complete literal and check the literals against each other.

So I introduce a small file-local type, NumberedKeys, which holds the first, second and third key of a family. There is one constexpr instance per family, all placed ahead of the class code. Each getter then names its family and its member, for example kAlfaKeys.second in GetAlfa2. The type stays in an unnamed namespace because no other file needs it, and the class declaration does not change.

The check derives the pattern from the second key. It finds the 2, takes the text before it as the stem and the text after it as the suffix, and requires the third key to be the stem, a 3 and the suffix. The first key may be the stem, a 1 and the suffix, or the stem and suffix with no digit. Those two forms cover all fifteen families, so no family needs a special flag.

I put the check in the constructor rather than in a separate static_assert per family. A constexpr variable has to be initialised by a constant expression, so a constructor that reaches a throw is rejected by the compiler at the very definition that is wrong. With separate assertions, someone could add a sixteenth family and forget its assertion. With the constructor, a new constexpr family is checked simply because it exists.

Two sets of keys show the effect. For HeatConValue, HeatConValue2 and HeatConValue3, the digit is found at index 12, the stem is HeatConValue and the suffix is empty. The first key matches the form without a digit, the third matches with a 3, and the build goes through. For Pressure1Value, PressureValue2 and Pressure3Value, the stem becomes PressureValue. The first key then fits neither form, so the definition does not compile, whereas today the misplaced literal compiles and GetPressure2Value returns 20 for a study that stores Pressure2Value.

At run time nothing should move. With PoreSize3 stored as 0.002, GetPoreSize3 calls ReadItemNumber with L"PoreSize3" now and gives 0.002 with code 0. Afterwards it passes kPoreSizeKeys.third, which points at the same text, and gives the same number and code. With the attribute absent, both forms return 20 and leave value alone, because that behaviour belongs to ReadItemNumber.

The table getters need some care, since they do not all treat the caller's arrays alike. GetHeatExchCoeffTable2 and GetHeatExchCoeffTable3 clear x and y before the read, while the first one does not. I keep that difference exactly as it is, because callers may depend on either behaviour and it has nothing to do with how keys are spelled. Only the key argument changes in those bodies.

The check has limits that I want to keep in mind. It compares the three keys only with each other, so a stem misspelled the same way in all three passes. Correcting Alfa in the whole family is precisely such a case, so the warning that this spelling is part of the stored key moves to the key list and says so. It also cannot tell that a getter picked the wrong member, although kLengthKeys.third inside GetLength2 is easier to notice in review than a single wrong digit in a literal.

The warnings about the two digit patterns move with the keys too, since that is where someone adding a key will be working. The comments about caller behaviour, such as the one on the mass flow flags or the one on reusing arrays for the velocity tables, stay beside their getters. The new code needs string_view for comparisons during compilation, stdexcept for the throw and cstddef for the index type. The model's headers already use C++17 features such as if constexpr, so constexpr operations on std::wstring_view fit the language version.

A test should pin down what the compile-time check cannot. I would build one node in which all forty-five numbered attributes hold distinct values, call every getter, and compare each answer with the value stored under its literal key. Except for the three mass flow flags, which can only read as true or false, that catches a getter wired to the wrong member or the wrong family. A second case with an empty node should expect 20 from each of them, and should confirm that arrays filled beforehand come back empty only from the second and third heat exchange tables.

@@ -4,9 +4,85 @@
  * integer, flag, text or table) and returns the helper's code as it is. The classes hold no
  * derived values and do not check attributes against each other, so type integers and use flags
  * are for the caller to interpret. Getters can be called in any order; only two of the table
- * getters empty the caller's arrays before reading.
+ * getters empty the caller's arrays before reading. The keys of each family numbered 1 to 3 are
+ * listed together ahead of the classes, and their numbering is checked during compilation.
  */
 #include "edb/CPorousMedium.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// True when key is exactly stem, digit and suffix in that order.
+constexpr bool IsNumberedKey(std::wstring_view key, std::wstring_view stem, wchar_t digit,
+                             std::wstring_view suffix) {
+    return key.size() == stem.size() + 1 + suffix.size() && key.substr(0, stem.size()) == stem &&
+           key[stem.size()] == digit && key.substr(stem.size() + 1) == suffix;
+}
+
+// True when key is exactly stem and suffix, with no digit.
+constexpr bool IsPlainKey(std::wstring_view key, std::wstring_view stem,
+                          std::wstring_view suffix) {
+    return key.size() == stem.size() + suffix.size() && key.substr(0, stem.size()) == stem &&
+           key.substr(stem.size()) == suffix;
+}
+
+// The second key sets the pattern: the text before its 2 is the stem, the text after it the
+// suffix. The third key must have a 3 in that place, the first either a 1 or no digit at all.
+constexpr bool IsOneFamily(std::wstring_view first, std::wstring_view second,
+                           std::wstring_view third) {
+    const std::size_t digit = second.find(L'2');
+    if (digit == std::wstring_view::npos) return false;
+    const std::wstring_view stem = second.substr(0, digit);
+    const std::wstring_view suffix = second.substr(digit + 1);
+    return (IsNumberedKey(first, stem, L'1', suffix) || IsPlainKey(first, stem, suffix)) &&
+           IsNumberedKey(third, stem, L'3', suffix);
+}
+
+// The stored keys of one property in its three forms. Define instances as constexpr: a family
+// that breaks the pattern then reaches the throw during compilation and stops the build.
+struct NumberedKeys {
+    constexpr NumberedKeys(const wchar_t* one, const wchar_t* two, const wchar_t* three)
+        : first(one), second(two), third(three) {
+        if (!IsOneFamily(one, two, three)) throw std::logic_error("keys are not one family");
+    }
+
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* third;
+};
+
+// The first key of these families has no digit: there is no HeatConValue1. Code that builds names
+// from an index must treat the first one apart.
+constexpr NumberedKeys kHeatExchCoeffValueKeys(L"HeatExchCoeffValue", L"HeatExchCoeffValue2",
+                                               L"HeatExchCoeffValue3");
+constexpr NumberedKeys kHeatExchCoeffTableKeys(L"HeatExchCoeffTable", L"HeatExchCoeffTable2",
+                                               L"HeatExchCoeffTable3");
+constexpr NumberedKeys kHeatConValueKeys(L"HeatConValue", L"HeatConValue2", L"HeatConValue3");
+constexpr NumberedKeys kHeatConTableKeys(L"HeatConTable", L"HeatConTable2", L"HeatConTable3");
+
+// Here the digit stands before the suffix, while the keys above end with it.
+constexpr NumberedKeys kPressureValueKeys(L"Pressure1Value", L"Pressure2Value", L"Pressure3Value");
+constexpr NumberedKeys kPressureTableKeys(L"Pressure1Table", L"Pressure2Table", L"Pressure3Table");
+
+// The spelling Alfa is part of the stored key. Correcting it would make existing attributes read
+// as absent, and the check would not object, since it compares the keys only with each other.
+constexpr NumberedKeys kAlfaKeys(L"Alfa1", L"Alfa2", L"Alfa3");
+constexpr NumberedKeys kBetaKeys(L"Beta1", L"Beta2", L"Beta3");
+constexpr NumberedKeys kPoreSizeKeys(L"PoreSize1", L"PoreSize2", L"PoreSize3");
+constexpr NumberedKeys kFunctionKeys(L"Function1", L"Function2", L"Function3");
+constexpr NumberedKeys kAreaKeys(L"Area1", L"Area2", L"Area3");
+constexpr NumberedKeys kLengthKeys(L"Length1", L"Length2", L"Length3");
+constexpr NumberedKeys kMassFlowDepKeys(L"MassFlowDep1", L"MassFlowDep2", L"MassFlowDep3");
+constexpr NumberedKeys kPressureVelocityDepTableKeys(L"PressureVelocityDepTable1",
+                                                     L"PressureVelocityDepTable2",
+                                                     L"PressureVelocityDepTable3");
+constexpr NumberedKeys kTurbulentScaleKeys(L"TurbulentScale1", L"TurbulentScale2",
+                                           L"TurbulentScale3");
+
+}  // namespace
 
 CPorousMedium::CPorousMedium(const CQRDProjectSettings& node) : CSubstance(node) {}
 
@@ -31,38 +107,35 @@
 }
 
 int CPorousMedium::GetHeatExchCoeffValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatExchCoeffValue", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatExchCoeffValueKeys.first, value);
 }
 
 int CPorousMedium::GetHeatExchCoeffTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatExchCoeffTable", x, y);
+    return qrd::detail::ReadItemTable(m_node, kHeatExchCoeffTableKeys.first, x, y);
 }
 
 int CPorousMedium::GetHeatConValue(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatConValueKeys.first, value);
 }
 
 int CPorousMedium::GetHeatConTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable", x, y);
-}
-
-// The first member of this family has no digit: the keys run HeatConValue, HeatConValue2,
-// HeatConValue3, and there is no HeatConValue1. Code that builds names from an index must treat
-// the first one apart.
+    return qrd::detail::ReadItemTable(m_node, kHeatConTableKeys.first, x, y);
+}
+
 int CPorousMedium::GetHeatConValue2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue2", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatConValueKeys.second, value);
 }
 
 int CPorousMedium::GetHeatConTable2(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable2", x, y);
+    return qrd::detail::ReadItemTable(m_node, kHeatConTableKeys.second, x, y);
 }
 
 int CPorousMedium::GetHeatConValue3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatConValue3", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatConValueKeys.third, value);
 }
 
 int CPorousMedium::GetHeatConTable3(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"HeatConTable3", x, y);
+    return qrd::detail::ReadItemTable(m_node, kHeatConTableKeys.third, x, y);
 }
 
 int CPorousMedium::GetPorosity(double& value) {
@@ -98,122 +171,118 @@
     return qrd::detail::ReadItemInteger(m_node, L"CalcType", value);
 }
 
-// In this family the digit stands before the suffix, as in Pressure1Value and Pressure1Table,
-// while the conductivity keys end with it. Keep the two patterns apart when adding a key.
 int CPorousMedium::GetPressure1Value(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Pressure1Value", value);
+    return qrd::detail::ReadItemNumber(m_node, kPressureValueKeys.first, value);
 }
 
 int CPorousMedium::GetPressure1Table(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"Pressure1Table", x, y);
+    return qrd::detail::ReadItemTable(m_node, kPressureTableKeys.first, x, y);
 }
 
 int CPorousMedium::GetPressure2Value(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Pressure2Value", value);
+    return qrd::detail::ReadItemNumber(m_node, kPressureValueKeys.second, value);
 }
 
 int CPorousMedium::GetPressure2Table(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"Pressure2Table", x, y);
+    return qrd::detail::ReadItemTable(m_node, kPressureTableKeys.second, x, y);
 }
 
 int CPorousMedium::GetPressure3Value(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Pressure3Value", value);
+    return qrd::detail::ReadItemNumber(m_node, kPressureValueKeys.third, value);
 }
 
 int CPorousMedium::GetPressure3Table(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"Pressure3Table", x, y);
-}
-
-// The spelling Alfa is part of the stored key. Correcting it in the literal alone would make
-// existing attributes read as absent.
+    return qrd::detail::ReadItemTable(m_node, kPressureTableKeys.third, x, y);
+}
+
 int CPorousMedium::GetAlfa1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Alfa1", value);
+    return qrd::detail::ReadItemNumber(m_node, kAlfaKeys.first, value);
 }
 
 int CPorousMedium::GetAlfa2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Alfa2", value);
+    return qrd::detail::ReadItemNumber(m_node, kAlfaKeys.second, value);
 }
 
 int CPorousMedium::GetAlfa3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Alfa3", value);
+    return qrd::detail::ReadItemNumber(m_node, kAlfaKeys.third, value);
 }
 
 int CPorousMedium::GetBeta1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Beta1", value);
+    return qrd::detail::ReadItemNumber(m_node, kBetaKeys.first, value);
 }
 
 int CPorousMedium::GetBeta2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Beta2", value);
+    return qrd::detail::ReadItemNumber(m_node, kBetaKeys.second, value);
 }
 
 int CPorousMedium::GetBeta3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Beta3", value);
+    return qrd::detail::ReadItemNumber(m_node, kBetaKeys.third, value);
 }
 
 int CPorousMedium::GetPoreSize1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"PoreSize1", value);
+    return qrd::detail::ReadItemNumber(m_node, kPoreSizeKeys.first, value);
 }
 
 int CPorousMedium::GetPoreSize2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"PoreSize2", value);
+    return qrd::detail::ReadItemNumber(m_node, kPoreSizeKeys.second, value);
 }
 
 int CPorousMedium::GetPoreSize3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"PoreSize3", value);
+    return qrd::detail::ReadItemNumber(m_node, kPoreSizeKeys.third, value);
 }
 
 // The formula is returned as text; it is neither parsed nor evaluated here, so a malformed one
 // still gives the code of a successful read.
 int CPorousMedium::GetFunction1(CQRDString& value) {
-    return qrd::detail::ReadItemText(m_node, L"Function1", value);
+    return qrd::detail::ReadItemText(m_node, kFunctionKeys.first, value);
 }
 
 int CPorousMedium::GetFunction2(CQRDString& value) {
-    return qrd::detail::ReadItemText(m_node, L"Function2", value);
+    return qrd::detail::ReadItemText(m_node, kFunctionKeys.second, value);
 }
 
 int CPorousMedium::GetFunction3(CQRDString& value) {
-    return qrd::detail::ReadItemText(m_node, L"Function3", value);
+    return qrd::detail::ReadItemText(m_node, kFunctionKeys.third, value);
 }
 
 // Area, Length and MassFlowDep share the digits 1 to 3 but are looked up one by one. Area2 may be
 // present while Length2 is absent, and only the separate codes show it.
 int CPorousMedium::GetArea1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Area1", value);
+    return qrd::detail::ReadItemNumber(m_node, kAreaKeys.first, value);
 }
 
 int CPorousMedium::GetArea2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Area2", value);
+    return qrd::detail::ReadItemNumber(m_node, kAreaKeys.second, value);
 }
 
 int CPorousMedium::GetArea3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Area3", value);
+    return qrd::detail::ReadItemNumber(m_node, kAreaKeys.third, value);
 }
 
 int CPorousMedium::GetLength1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Length1", value);
+    return qrd::detail::ReadItemNumber(m_node, kLengthKeys.first, value);
 }
 
 int CPorousMedium::GetLength2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Length2", value);
+    return qrd::detail::ReadItemNumber(m_node, kLengthKeys.second, value);
 }
 
 int CPorousMedium::GetLength3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"Length3", value);
+    return qrd::detail::ReadItemNumber(m_node, kLengthKeys.third, value);
 }
 
 // Success is 0, so the returned int must not be tested as if it were the flag; the flag itself is
 // in value.
 int CPorousMedium::GetMassFlowDep1(bool& value) {
-    return qrd::detail::ReadItemFlag(m_node, L"MassFlowDep1", value);
+    return qrd::detail::ReadItemFlag(m_node, kMassFlowDepKeys.first, value);
 }
 
 int CPorousMedium::GetMassFlowDep2(bool& value) {
-    return qrd::detail::ReadItemFlag(m_node, L"MassFlowDep2", value);
+    return qrd::detail::ReadItemFlag(m_node, kMassFlowDepKeys.second, value);
 }
 
 int CPorousMedium::GetMassFlowDep3(bool& value) {
-    return qrd::detail::ReadItemFlag(m_node, L"MassFlowDep3", value);
+    return qrd::detail::ReadItemFlag(m_node, kMassFlowDepKeys.third, value);
 }
 
 // The two use flags gate nothing in this class: with UseHeatConductivity stored as false,
@@ -237,7 +306,7 @@
 }
 
 int CPorousMedium::GetHeatExchCoeffValue2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatExchCoeffValue2", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatExchCoeffValueKeys.second, value);
 }
 
 int CPorousMedium::GetHeatExchCoeffTable2(qrd_shared_array<double>& x,
@@ -246,11 +315,11 @@
     // caller's earlier rows. GetHeatExchCoeffTable, the first of the three, does not do this.
     x.clear();
     y.clear();
-    return qrd::detail::ReadItemTable(m_node, L"HeatExchCoeffTable2", x, y);
+    return qrd::detail::ReadItemTable(m_node, kHeatExchCoeffTableKeys.second, x, y);
 }
 
 int CPorousMedium::GetHeatExchCoeffValue3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"HeatExchCoeffValue3", value);
+    return qrd::detail::ReadItemNumber(m_node, kHeatExchCoeffValueKeys.third, value);
 }
 
 int CPorousMedium::GetHeatExchCoeffTable3(qrd_shared_array<double>& x,
@@ -259,7 +328,7 @@
     // read would be lost.
     x.clear();
     y.clear();
-    return qrd::detail::ReadItemTable(m_node, L"HeatExchCoeffTable3", x, y);
+    return qrd::detail::ReadItemTable(m_node, kHeatExchCoeffTableKeys.third, x, y);
 }
 
 // A separate attribute from HeatExchangeCoeffType; neither integer is checked against the other.
@@ -277,17 +346,17 @@
 // first.
 int CPorousMedium::GetPressureVelocityDepTable1(qrd_shared_array<double>& x,
                                                 qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"PressureVelocityDepTable1", x, y);
+    return qrd::detail::ReadItemTable(m_node, kPressureVelocityDepTableKeys.first, x, y);
 }
 
 int CPorousMedium::GetPressureVelocityDepTable2(qrd_shared_array<double>& x,
                                                 qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"PressureVelocityDepTable2", x, y);
+    return qrd::detail::ReadItemTable(m_node, kPressureVelocityDepTableKeys.second, x, y);
 }
 
 int CPorousMedium::GetPressureVelocityDepTable3(qrd_shared_array<double>& x,
                                                 qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"PressureVelocityDepTable3", x, y);
+    return qrd::detail::ReadItemTable(m_node, kPressureVelocityDepTableKeys.third, x, y);
 }
 
 // The three scales are read whether or not this flag is set, so a caller that wants to honour it
@@ -297,15 +366,15 @@
 }
 
 int CPorousMedium::GetTurbulentScale1(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"TurbulentScale1", value);
+    return qrd::detail::ReadItemNumber(m_node, kTurbulentScaleKeys.first, value);
 }
 
 int CPorousMedium::GetTurbulentScale2(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"TurbulentScale2", value);
+    return qrd::detail::ReadItemNumber(m_node, kTurbulentScaleKeys.second, value);
 }
 
 int CPorousMedium::GetTurbulentScale3(double& value) {
-    return qrd::detail::ReadItemNumber(m_node, L"TurbulentScale3", value);
+    return qrd::detail::ReadItemNumber(m_node, kTurbulentScaleKeys.third, value);
 }
 
 // The _TAG suffix belongs to the stored key, and this integer is independent of PorousType and
